When a direct MIDI device is changed or closed, DirectMidiDevices drops the old device's identifier while it still holds the device lock. If that was the last reference to the string, its memory is freed under the lock that the audio callback needs in order to send. A device change can therefore keep the audio thread waiting for the allocator. Replaced identifiers should be released after the lock has been given up, for input and output changes and when both devices are closed. The results of these calls, the reported identifiers and the open states should stay as they are.

The comment above setInput states the rule for this class: a port is not opened, stopped or deleted while the lock is held, and the lock is there only to swap pointers and identifiers. The device pointers follow that rule. They are moved or swapped into locals inside the locked block and destroyed after it. The identifiers do not follow it, because they are overwritten in place, and overwriting a juce::String also releases whatever it held before.

In setInput, the first locked block runs inputId = {}. The move assignment hands the old text to the temporary, and the temporary is destroyed at the end of that statement, while sl is still alive. closeAll does the same twice under one hold, for inputId and outputId. setOutput assigns the result of a conditional expression to outputId. That builds a temporary String under the lock, and the assignment releases the previous identifier there.

juce::String is reference counted, so the release is often just a decrement. It becomes a real deallocation when the member holds the last reference, which is plausible once the caller has already stored its new choice. This matters because send takes the same lock, and the audio callback calls send through MidiSender. DeviceLock even counts how often the audio thread has to wait. A wait for a few pointer swaps is what the design accepts, whereas a wait for the heap has no useful bound.

Take setOutput ("port-b") while "port-a" is open and outputId owns the only copy of "port-a". Today the new output is opened first, and then, under the lock, the pointers are swapped and outputId receives "port-b". The assignment releases "port-a" within that statement, so its buffer is freed before the lock is released. With the change, a local already holds the new device and "port-b" before the lock is taken. The locked block only exchanges them, and "port-a" is freed when the local goes out of scope at return. The call returns Change::opened in both cases.

The other example is closeAll with "in-1" and "out-1" open. At present both strings are released inside the block, one after the other. Afterwards both leave the block inside locals, the input is stopped, and the strings and devices are destroyed at the end of the function. In both versions the two members end up empty and the two flags end up false.

The smallest repair would be a separate String local in each function, filled by a move. That works, but every site would then handle three loose parts: pointer, identifier and open flag. The identifiers slipped through precisely because each site spells those parts out by hand. I prefer a small file-local template, DetachedDevice, which keeps a device together with its identifier and has one exchange function. That function swaps both and derives the flag from the pointer that is now installed. It fits in the source file, so the class declaration does not need to change.

Another way would be to let send use tryEnter and give up when the lock is taken. I reject that because messages would be lost whenever a device change coincides with a send, and the four controllers of an NRPN have to arrive together. The lock itself is fine; the work done under it is what needs trimming.

setInput needs the most care about order. The previous device must still be stopped and deleted before openInput runs, so I reset previous.device explicitly at that point and do not leave it to the end of the scope. Only the old identifier lives on until the function returns, and that is harmless. The comparison of identifier with inputId can stay in the first locked block, because it reads two strings without allocating or freeing, and keeping it there means that the check and the removal remain one step.

For the new input, the identifier is copied into the local only after openInput has succeeded. A failure still returns Change::notOpened with the direction closed, because the first exchange has already put an empty state in place. beforeInstalling still runs under the lock, immediately before the exchange, as its documentation promises. The started pointer is taken before the exchange, since afterwards next holds whatever was installed before, which is normally nothing. The existing stop for that unlikely device stays.

For the output, an identifier that cannot be opened must leave outputId empty, as it does today. I therefore set next.identifier only when next.device is not null. An empty identifier skips openOutput, so the exchange installs a null pointer and an empty string, and the result is Change::closed. The old output is still deleted by an explicit reset after the locked block.

The exchange relies on String::swapWith, which swaps the text pointers and touches no reference count, and on std::swap for the unique_ptr. Neither allocates, so the function can be noexcept. The comment above setInput should also say why identifiers are released outside the lock; otherwise a later simplification could easily bring the plain assignments back.

Tests should mainly pin down that nothing observable moves. With fake devices, they should check the returned Change, getInputId, getOutputId and both open flags after opening, switching, failing to open, closing one direction and calling closeAll. They should also check that the old input is destroyed before the new one is opened. Where the string memory is freed cannot be seen through this interface. A test for it would need to hook deallocation and check whether the lock is held, and that depends on how JUCE allocates strings, so I would treat it as optional.

@@ -1,6 +1,25 @@
 #include "processor/DirectMidiDevices.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A device and its identifier outside the lock: ready to be installed, or just replaced. */
+template <typename Device>
+struct DetachedDevice
+{
+    std::unique_ptr<Device> device;
+    juce::String identifier;
+
+    /** Call with the lock held. Only swaps, so that no string is released under the lock. */
+    void exchange (std::unique_ptr<Device>& installed, juce::String& installedId, std::atomic<bool>& isOpen) noexcept
+    {
+        std::swap (device, installed);
+        identifier.swapWith (installedId);
+        isOpen = installed != nullptr;
+    }
+};
+} // namespace
 
 DirectMidiDevices::DirectMidiDevices (MidiDeviceAccess& accessToUse)
     : access (accessToUse)
@@ -16,11 +35,13 @@
 // create or delete any port; the input callback takes this class's lock. So a port is never
 // opened, stopped or deleted while this lock is held: it is held only to swap pointers and
 // identifiers, so that a message never goes to a deleted device or to a half-replaced one.
+// A replaced identifier is released outside the lock too: that may free memory, and the audio
+// thread takes the lock to send.
 
 DirectMidiDevices::Change DirectMidiDevices::setInput (const juce::String& identifier, juce::MidiInputCallback& callback,
                                                        const std::function<void()>& beforeInstalling)
 {
-    std::unique_ptr<MidiInputDevice> previous;
+    DetachedDevice<MidiInputDevice> previous;
 
     {
         const DeviceLock::ScopedLockType sl (lock);
@@ -28,26 +49,26 @@
         if (identifier == inputId)
             return Change::unchanged;
 
-        previous = std::move (input);
-        inputId = {};
-        inputOpen = false;
+        previous.exchange (input, inputId, inputOpen);
     }
 
     // Its callback has returned for the last time when this is done.
-    if (previous != nullptr)
-        previous->stop();
+    if (previous.device != nullptr)
+        previous.device->stop();
 
-    previous.reset();
+    previous.device.reset();
 
     if (identifier.isEmpty())
         return Change::closed;
 
-    auto opened = access.openInput (identifier, callback);
+    DetachedDevice<MidiInputDevice> next;
+    next.device = access.openInput (identifier, callback);
 
-    if (opened == nullptr)
+    if (next.device == nullptr)
         return Change::notOpened;
 
-    auto* started = opened.get();
+    next.identifier = identifier;
+    auto* started = next.device.get();
 
     {
         const DeviceLock::ScopedLockType sl (lock);
@@ -55,17 +76,15 @@
         if (beforeInstalling)
             beforeInstalling();
 
-        inputId = identifier;
-        inputOpen = true;
-        std::swap (input, opened);
+        next.exchange (input, inputId, inputOpen);
     }
 
     started->start();
 
     // Whatever was installed meanwhile (nothing, while only the message thread changes
     // devices) is stopped and deleted outside the lock.
-    if (opened != nullptr)
-        opened->stop();
+    if (next.device != nullptr)
+        next.device->stop();
 
     return Change::opened;
 }
@@ -75,39 +94,40 @@
     if (getOutputId() == identifier)
         return Change::unchanged;
 
-    auto opened = identifier.isNotEmpty() ? access.openOutput (identifier) : nullptr;
-    const auto change = identifier.isEmpty() ? Change::closed : opened != nullptr ? Change::opened
-                                                                                  : Change::notOpened;
+    DetachedDevice<MidiOutputDevice> next;
+
+    if (identifier.isNotEmpty())
+        next.device = access.openOutput (identifier);
+
+    if (next.device != nullptr)
+        next.identifier = identifier;
+
+    const auto change = identifier.isEmpty() ? Change::closed : next.device != nullptr ? Change::opened
+                                                                                       : Change::notOpened;
 
     {
         const DeviceLock::ScopedLockType sl (lock);
-        std::swap (output, opened);
-        outputId = output != nullptr ? identifier : juce::String();
-        outputOpen = output != nullptr;
+        next.exchange (output, outputId, outputOpen);
     }
 
     // The previous output is deleted here, outside the lock, once nothing can reach it.
-    opened.reset();
+    next.device.reset();
     return change;
 }
 
 void DirectMidiDevices::closeAll()
 {
-    std::unique_ptr<MidiInputDevice> previousInput;
-    std::unique_ptr<MidiOutputDevice> previousOutput;
+    DetachedDevice<MidiInputDevice> previousInput;
+    DetachedDevice<MidiOutputDevice> previousOutput;
 
     {
         const DeviceLock::ScopedLockType sl (lock);
-        previousInput = std::move (input);
-        previousOutput = std::move (output);
-        inputId = {};
-        outputId = {};
-        inputOpen = false;
-        outputOpen = false;
+        previousInput.exchange (input, inputId, inputOpen);
+        previousOutput.exchange (output, outputId, outputOpen);
     }
 
-    if (previousInput != nullptr)
-        previousInput->stop();
+    if (previousInput.device != nullptr)
+        previousInput.device->stop();
 }
 
 juce::String DirectMidiDevices::getInputId() const
